The help page covers the canvas, but it ignores the keyboard. Opening it leaves the focus on whatever had it before, so Tab and the arrow keys keep acting on controls behind the page, and no key closes the page or scrolls its text.

While a page is up, it should have the focus and keep Tab and the arrow keys to itself. Escape should close it like the close button. The vertical arrows, Page Up, Page Down, Home and End should scroll the text. When the page closes, the focus should return to where it was, unless the user has moved it elsewhere.

The help page is modal to look at, but not for the keyboard. `show()` adds `page_` to the overlay, makes it transparent, tells the observer and starts the fade, and none of those steps touches the focus. If a toolbar button has the focus when the page opens, it still has it while the page covers it. Space or Enter then presses a button the reader can barely see.

Closing has the same gap. The comment above the close button's signal says that the close icon and the Got it button both call `hide()` with `kCloseDuration`, so those are the ways out on the card itself. Without a pointer, the user has to tab through the covered controls until the focus happens to reach one of them. Escape is what people try first on something like this, and the page has no answer to it.

The two halves of the need depend on each other. A key controller on `page_` receives events in the bubble phase only when the focused widget is inside `page_`. Handling Escape is therefore not enough on its own: the page must first take the focus. Once it takes the focus it also has to give it back, or each visit to the help would cost keyboard users their place in the chrome.

I could put the controller on `overlay_` instead and leave the focus alone. That would catch Escape for a focused widget anywhere under the overlay, but the hidden button would still react to Space. The controller would also outlive the page and need removing by hand. On `page_` it goes away with the page, and its `this` pointer has the same lifetime as the one already passed to the close button's `clicked` handler.

The focus goes to the Got it button. It is a real, focusable control that lies outside the scrolled text, and Enter or Space on it does what the reader most likely wants next. `takeFocus()` first records the widget that had the focus, and it runs before `willAppear`. The observer may well hide or disable parts of the chrome, so by the time it returns the earlier focus could already be lost.

The class has no member for the earlier focus, and I don't want to change the header for state that lives exactly as long as one page. I attach it to the page widget as object data instead. It must be a weak reference, because the chrome can destroy that widget while the help is up. A `GWeakRef` then yields null, where a plain pointer would dangle.

Giving the focus back needs care about order. `priorFocus()` has to run before `gtk_overlay_remove_overlay`, since it asks whether the current focus is a descendant of the page. The grab itself comes after `page_` and `closing_` are reset, so any focus handler that runs as a result sees `shown()` as false. It is still ahead of `didDisappear`, which must stay last because the observer may end the chrome that owns this object.

There is one case in which the focus must stay put. `hide()` turns off targeting at the start of the fade, so a click during the fade can land on a control underneath and focus it. The focus is then no longer inside the page, `priorFocus()` returns null, and `remove()` leaves the user's choice alone. An earlier widget that is no longer mapped is skipped as well.

Tab needs explicit handling, because the window's own focus movement would walk out of the page into the covered widgets. `moveFocus()` asks GTK to move within `page_` and wraps when that fails: forward to the close button, backward to Got it. Left and Right would leak out the same way, so they are also confined to the page, without wrapping. Keys pressed with Alt, Super or Meta pass through, and so do keys the handler does not know, such as Ctrl+Z.

Scrolling goes through the vertical adjustment of the scrolled window, using its own step and page increments. Take an adjustment with lower 0, upper 900, page size 460, step increment 46 and value 0. Today, with the focus on a toolbar button, Down leaves the value at 0 and probably moves the focus among the covered controls. With the handler, Down sets the value to 46, and End asks for 900, which GTK clamps to 440. On a short page the value cannot change, but the key is still consumed, so it does not move the focus.

Escape is the second example. Suppose the help button has the focus and the page opens. Today Escape goes to the help button and its ancestors, and `closing_` stays false. With the change, Got it holds the focus, the handler calls `hide(kCloseDuration)`, and the page fades out over 0.25 seconds. `remove()` then puts the focus back on the help button, provided it is still mapped and able to take it.

A second Escape during that fade deserves thought. `hide()` returns early because `closing_` is set, and the handler still reports the key as handled, so an impatient double press does not reach whatever the chrome itself may do with Escape. The handler must not touch the page after calling `hide()`: with animations switched off the fade ends at once, the page is already removed, and the observer may have destroyed this object. It returns straight away for that reason.

Callers compile and behave as before. The tool chrome calls `show()` with a backdrop and `hide()` with its own button duration, and both keep their signatures and results. What they will notice is the focus moving on show and returning on hide. A test may show a page on an overlay that is in no window, so `takeFocus()` does nothing without a root. It remains to be checked whether the chrome catches Escape in the capture phase higher up, because it would then act before the page does.

A test should present a window holding a focused button and an overlay, show a page with duration 0, and check that the root's focus is the widget named `helpDoneButton`. Emitting `key-pressed` with Escape on the page's key controller should then leave `shown()` false once the fade is over, with the button focused again. Further cases worth pinning are Tab wrapping from Got it to the close button, End reaching the bottom of a long page, an earlier widget destroyed while the help is up, and focus moved elsewhere during the fade staying there.

@@ -3,7 +3,9 @@
  * .webm video, in directory_ or, when none was given, in the bundled help resources, parses the
  * text into a title and markup, builds the page and fades it in. hide() fades it out with taps
  * turned off, then remove() takes it off and the observer hears last. page_ set means a page is
- * up; closing_ marks the fade-out so a second hide does nothing.
+ * up; closing_ marks the fade-out so a second hide does nothing. While it is up the page holds the
+ * keyboard focus: Escape closes it, Tab stays inside it, the arrow and page keys scroll its text,
+ * and remove() gives the focus back to the widget that had it before.
  */
 #include "apps/Vellora/chrome/VelloraHelpPage.h"
 
@@ -29,6 +31,132 @@
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     return path;
+}
+
+// The page's object data holding a weak reference to the widget focused before the page came up.
+constexpr const char* kPriorFocusKey = "helpPriorFocus";
+
+// The widget called `name` at or below `widget`, or null.
+GtkWidget* findNamed(GtkWidget* widget, const char* name)
+{
+    if (g_strcmp0(gtk_widget_get_name(widget), name) == 0)
+        return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget* found = findNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Notes which widget has the focus and moves the focus to the page's Got it button. Does nothing
+// for a page outside any window.
+void takeFocus(GtkWidget* page)
+{
+    GtkRoot* root = gtk_widget_get_root(page);
+    if (!root)
+        return;
+    if (GtkWidget* prior = gtk_root_get_focus(root)) {
+        // Weak, since the chrome may destroy that widget while the page is up.
+        GWeakRef* reference = g_new0(GWeakRef, 1);
+        g_weak_ref_init(reference, prior);
+        g_object_set_data_full(G_OBJECT(page), kPriorFocusKey, reference, [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            g_free(data);
+        });
+    }
+    if (GtkWidget* done = findNamed(page, VelloraHelpPage::kDone))
+        gtk_widget_grab_focus(done);
+}
+
+// The widget to give the focus back to, with a reference for the caller to drop; null when there
+// is none or when the focus has already left the page.
+GtkWidget* priorFocus(GtkWidget* page)
+{
+    GtkRoot* root = gtk_widget_get_root(page);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, page))
+        return nullptr;
+    auto* reference = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), kPriorFocusKey));
+    return reference ? static_cast<GtkWidget*>(g_weak_ref_get(reference)) : nullptr;
+}
+
+// Moves the focus within the page, from its last control round to its first and back.
+void moveFocus(GtkWidget* page, bool forward)
+{
+    if (gtk_widget_child_focus(page, forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD))
+        return;
+    if (GtkWidget* end = findNamed(page, forward ? VelloraHelpPage::kClose : VelloraHelpPage::kDone))
+        gtk_widget_grab_focus(end);
+}
+
+// Scrolls the page's text when `key` is a scrolling key; false for any other key.
+bool scrollText(GtkWidget* page, guint key)
+{
+    GtkWidget* scroller = findNamed(page, VelloraHelpPage::kScroller);
+    if (!scroller)
+        return false;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double value = gtk_adjustment_get_value(adjustment);
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        value -= gtk_adjustment_get_step_increment(adjustment);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        value += gtk_adjustment_get_step_increment(adjustment);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= gtk_adjustment_get_page_increment(adjustment);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += gtk_adjustment_get_page_increment(adjustment);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        value = gtk_adjustment_get_lower(adjustment);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        value = gtk_adjustment_get_upper(adjustment);
+        break;
+    default:
+        return false;
+    }
+    // The adjustment clamps the value to what can be scrolled.
+    gtk_adjustment_set_value(adjustment, value);
+    return true;
+}
+
+gboolean onKeyPressed(GtkEventControllerKey* controller, guint key, guint, GdkModifierType state, gpointer self)
+{
+    if (state & (GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK))
+        return FALSE;
+    GtkWidget* page = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    switch (key) {
+    case GDK_KEY_Escape:
+        // Nothing may follow: without animations the page, and even its owner, may be gone now.
+        static_cast<VelloraHelpPage*>(self)->hide(VelloraHelpPage::kCloseDuration);
+        return TRUE;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+        moveFocus(page, key != GDK_KEY_ISO_Left_Tab && !(state & GDK_SHIFT_MASK));
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        // Taken even when nothing lies that way, or the window would move the focus off the page.
+        gtk_widget_child_focus(page, GTK_DIR_LEFT);
+        return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        gtk_widget_child_focus(page, GTK_DIR_RIGHT);
+        return TRUE;
+    default:
+        return scrollText(page, key);
+    }
 }
 
 }  // namespace
@@ -88,6 +216,8 @@
     closing_ = false;
     // Added transparent; willAppear gets the same duration as the fade-in that follows.
     gtk_widget_set_opacity(page_, 0);
+    // Before willAppear, since the observer may change the chrome that has the focus now.
+    takeFocus(page_);
     if (observer_.willAppear)
         observer_.willAppear(duration);
     fade_.start(page_, 0, 1, duration, [this](double value) { gtk_widget_set_opacity(page_, value); });
@@ -100,7 +230,8 @@
     if (!page_ || closing_)
         return;
     closing_ = true;
-    // The page takes no more taps while it fades.
+    // The page takes no more taps while it fades. It keeps the keys until remove(), so a second
+    // Escape does not go on to the chrome.
     gtk_widget_set_can_target(page_, FALSE);
     // Fades down from the opacity now, so a hide during the fade-in starts from where that had got
     // to.
@@ -121,10 +252,17 @@
 {
     if (!page_)
         return;
+    // Asked first, while the page is still in the window.
+    GtkWidget* prior = priorFocus(page_);
     gtk_overlay_remove_overlay(overlay_, page_);
     // Clearing page_ and closing_ lets show() put up the next page.
     page_ = nullptr;
     closing_ = false;
+    if (prior) {
+        if (gtk_widget_get_mapped(prior))
+            gtk_widget_grab_focus(prior);
+        g_object_unref(prior);
+    }
 }
 
 GtkWidget* VelloraHelpPage::buildPage(const std::string& title, const std::string& markup,
@@ -132,6 +270,10 @@
 {
     GtkWidget* page = gtk_overlay_new();
     gtk_widget_set_name(page, kPage);
+    // Sees the keys that the focused control inside the page leaves unused.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), this);
+    gtk_widget_add_controller(page, keys);
     // Only a non-empty 4-channel 8-bit image becomes a picture; its row step is passed as the
     // stride, so padded rows are read right.
     if (backdrop.type() == CV_8UC4 && !backdrop.empty()) {
@@ -193,7 +335,7 @@
     gtk_widget_add_css_class(close, VelloraChromeStyle::kRoundButton);
     gtk_widget_set_valign(close, GTK_ALIGN_START);
     gtk_widget_set_tooltip_text(close, _("Close"));
-    // The close icon and the Got it button both call hide() with kCloseDuration.
+    // The close icon, the Got it button and the Escape key all call hide() with kCloseDuration.
     g_signal_connect(close, "clicked", G_CALLBACK(&VelloraHelpPage::onCloseClicked), this);
     gtk_box_append(GTK_BOX(header), close);
     gtk_box_append(GTK_BOX(card), header);
